The reveal tests cover a file manager that answers normally, one that answers too late, and one that is absent, but not one that takes the ShowItems call and answers with a D-Bus error. They also never check what the caller of the reveal is told about the outcome. Please cover both: an error answer should lead to the file's folder without waiting out the 5 s, and the caller should hear exactly once whether the file manager or the folder was shown, including the case where neither was. Otherwise a regression could leave the user with no window and the caller with a wrong answer.

The fake file manager has two behaviours today. In `handleMessage` it records the arguments of ShowItems, marks the reply as delayed, and then either keeps the message in `held` or sends `createReply()`. Both branches stand for a file manager that accepts the request, the first one late and the second one promptly. A file manager that is present but refuses the call has no counterpart, and the comment at the top of the file names only a missing service and a slow answer as reasons for the folder fallback.

That refusal is part of the contract of `FileReveal`: an error answer, or none within 5 s, opens the folder. The same class takes an optional `done` callback that runs once, with true when the file manager or the folder was shown. It also has `setFolderOpener`, which replaces the desktop's URL opener with a function that returns whether a launcher took the folder. I want the tests to hold all of this, because a caller that is told the wrong thing cannot react properly when no window appears.

A missing service probably also reaches the reveal as an error, produced by the bus itself. That is still a different situation from a live service that received the call and declined it. With the fake I can check that ShowItems really arrived once and that the fallback followed from its answer. So I give the fake a `refuseCalls` flag beside `holdAnswers`, and the handler sends an error reply of type `QDBusError::Failed` when the flag is set. With the flag false, the handler behaves as before. `registerFake` already resets `holdAnswers`, so it has to reset `refuseCalls` too, or a refusing row would leak into whichever test registers the fake next.

For the cases themselves I prefer one data-driven test to several separate ones. The file manager either refuses or not, the launcher either takes the folder or not, and each row names the expected result. I use `setFolderOpener` instead of the recorder behind `QDesktopServices`, because the recorder's `open` slot returns void and so cannot say that no launcher took the folder. A lambda that appends the URL to `asked` and returns `launcher` gives both the record and the result.

Take the row where the file manager refuses and there is no launcher. Under the present handler, with `holdAnswers` false, the call gets a normal reply, so the fallback is not reached at all. With `refuseCalls` set, the reply is an error, `asked` should contain the one folder URL, and `heard` should be a list with the single value false. If the launcher does take the folder, `asked` is the same and `heard` holds the single value true.

The row where the file manager answers normally deliberately has `launcher` false. The expected result is still true, and `asked` must be empty. If the reveal wrongly went to the folder there, or reported the launcher's result, the row would fail instead of passing by coincidence.

Timing matters as well. The test waits for `heard` with `QTRY_COMPARE` before it touches the `FakeClock`, so virtual time stands still until then. A reveal that ignored the error and fell back only at the time-out would never fill `heard`, and the test would fail. After that the clock advances by `kAnswerMs + 1000`, and the test compares `heard` and `asked` again. This pins down that a time-out left armed neither calls the callback a second time nor opens the folder again. The count of ShowItems calls must also still be 1, so a retry after the error would show up.

`asked` and `heard` are declared before the `FileReveal` object, so they outlive it and the lambdas that refer to them stay valid. The comment at the top needs to name the error answer and the caller's result, and to say that the URL opener is only the default folder opener, since the new test puts its own in place.

@@ -1,7 +1,9 @@
 // The file-manager reveal against a fake org.freedesktop.FileManager1 on a private session bus
 // (the test runs under dbus-run-session): one ShowItems with the file's URI and an empty
-// start-up id; without the service, or with one whose answer takes longer than 5 s (virtual),
-// the file's folder goes to the desktop's URL opener instead, and a late answer changes nothing.
+// start-up id; without the service, or with one that answers with an error or takes longer than
+// 5 s (virtual), the file's folder goes to the folder opener (the desktop's URL opener by
+// default) instead, and a late answer changes nothing. The caller hears once whether the file
+// manager or the folder was shown.
 #include "fake_clock.h"
 #include "update/file_reveal.h"
 
@@ -25,6 +27,7 @@
 {
 public:
     bool holdAnswers = false;
+    bool refuseCalls = false; // answer with an error
     QList<QVariantList> calls; // the arguments of every ShowItems
     QList<QDBusMessage> held;
 
@@ -35,7 +38,9 @@
             return false;
         calls.append(message.arguments());
         message.setDelayedReply(true);
-        if (holdAnswers)
+        if (refuseCalls)
+            connection.send(message.createErrorReply(QDBusError::Failed, QStringLiteral("refused")));
+        else if (holdAnswers)
             held.append(message);
         else
             connection.send(message.createReply());
@@ -78,6 +83,8 @@
     void showItemsWithTheFileUri();
     void withoutFileManagerOpensTheFolder();
     void slowAnswerOpensTheFolderAtFiveSeconds();
+    void callerHearsWhetherAnythingWasShown_data();
+    void callerHearsWhetherAnythingWasShown();
 
 private:
     void registerFake();
@@ -101,6 +108,7 @@
     m_fake.calls.clear();
     m_fake.held.clear();
     m_fake.holdAnswers = false;
+    m_fake.refuseCalls = false;
     QVERIFY(m_serviceBus.registerVirtualObject(kPath, &m_fake));
     QVERIFY(m_serviceBus.registerService(kService));
 }
@@ -174,5 +182,43 @@
     QCOMPARE(m_fake.calls.size(), 1);
 }
 
+void TstFileReveal::callerHearsWhetherAnythingWasShown_data()
+{
+    QTest::addColumn<bool>("refuse");
+    QTest::addColumn<bool>("launcher");
+    QTest::addColumn<bool>("shown");
+    QTest::newRow("file manager") << false << false << true;
+    QTest::newRow("error answer, folder") << true << true << true;
+    QTest::newRow("error answer, no launcher") << true << false << false;
+}
+
+// An error answer asks for the folder with no time passing; the caller hears the outcome once.
+void TstFileReveal::callerHearsWhetherAnythingWasShown()
+{
+    QFETCH(bool, refuse);
+    QFETCH(bool, launcher);
+    QFETCH(bool, shown);
+    registerFake();
+    m_fake.refuseCalls = refuse;
+    const QUrl folder = QUrl::fromLocalFile(QDir(m_dir.path()).absolutePath());
+    const QList<QUrl> expected = refuse ? QList<QUrl>{folder} : QList<QUrl>{};
+    QList<QUrl> asked;
+    QList<bool> heard;
+    FakeClock clock;
+    FileReveal reveal(clock);
+    reveal.setFolderOpener([&asked, launcher](const QUrl &url) {
+        asked.append(url);
+        return launcher;
+    });
+    reveal.reveal(m_dir.filePath(QStringLiteral("update_z.zip")),
+                  [&heard](bool result) { heard.append(result); });
+    QTRY_COMPARE(heard, QList<bool>{shown});
+    QCOMPARE(asked, expected);
+    clock.advance(FileReveal::kAnswerMs + 1000);
+    QCOMPARE(heard, QList<bool>{shown});
+    QCOMPARE(asked, expected);
+    QCOMPARE(m_fake.calls.size(), 1);
+}
+
 QTEST_MAIN(TstFileReveal)
 #include "tst_file_reveal.moc"
